When a check in the emoji picker model tests fails, the output often gives too little to act on. A failure in the walk over the category tabs does not say which tab it was. A failed copy of the settings file gives no paths and no reason, and an empty history after a broken stored value can crash the run instead of failing it. Please make these failures, along with missing roles, leftover history and entries that are no emoji, explain themselves. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A test failure is the error message that a maintainer works from, and here that message is often just a boolean expression that returned FALSE, or two numbers without a subject. In one place a failure would not even reach the reporting code. I want to fix how these checks fail and leave what they demand of EmojiModel as strict as it is.

The clearest case is the loop over rows 1 to 8 in testCategories. It compares changed.count() with 1, compares two lists of texts and verifies that the model is not empty, and none of these checks mentions the row or the label. Suppose that setCategory emits modelChanged twice for "activity", which is row 4. The present QCOMPARE then reports an actual value of 2 and an expected value of 1, and I have to use a debugger to learn which tab it was. With a prefix built from the row and the label, the same failure reads: tab 4 "activity": modelChanged sent 2 times, expected 1.

The obvious alternative for the loop is a data-driven test with one row per label, because Qt Test then prints the data tag by itself. I decide against it. The loop uses a single model and moves from one category to the next, so it also exercises the step from people to nature and so on. A data-driven version would naturally start each row from a fresh model and lose those transitions. Keeping the loop and putting the tab into the messages costs a few lines and gives up no coverage.

Once I use QVERIFY2 for the list comparison, I lose the detail that QCOMPARE prints for string lists, so I have to supply it myself. A small helper, difference(), returns an empty string when two lists are equal, and otherwise describes the first entry that differs or the two sizes. For the actual list "a", "b" against the expected list "a", "c" it returns: entry 1 is "b", expected "c". For two entries against three with the same beginning it returns: 2 entries, expected 3. It is empty exactly when the lists are equal, so the check is as strict as the QCOMPARE it replaces.

The loop also has a quieter weakness. It reads the expected list through model.property() with the label as the name. If a label had no matching property, the QVariant would be invalid, toList() would give an empty list, and the failure would look like a wrong model instead of a wrong name. I check isValid() first and say that EmojiModel has no such property. EmojiModel declares a property for each category key, so this holds for the tabs as they are today.

A related problem is that texts() calls value<Emoji>() on each entry, and an entry of another type simply becomes a default Emoji with blank text. Two lists of foreign entries with equal length would therefore compare as equal. A second helper, foreignEntries(), lists the position and type name of each entry that cannot convert to Emoji. I use it on the expected list of each tab and on the list read back from the file. The catalogue promises that every element is a VRN::Emoji, so the new check states an existing guarantee.

I considered making texts() itself return a visible marker for a foreign entry, which would need no second helper. However, testBrokenHistory joins the result of texts() and expects it to be blank after a plain string has been stored. That check may deliberately tolerate entries that are not emoji, and a marker would make it stricter in a way I cannot justify from the test. Leaving texts() alone avoids that question.

The role check combines two conditions in one QVERIFY, so a failure does not say whether "emoji" or "label" is missing. I split it into two checks and print the role names that the model does offer. Just below, emojiCategories.at(8) throws std::out_of_range if the vector is too short, and an exception is a poor way to learn that. Comparing the size of emojiCategories with rowCount() beforehand turns this into an ordinary failure. The catalogue runs from history to flags, which makes nine tabs, the same number as the rows.

The part that reads the settings file back has a chain of steps that can fail, and most of them are silent. An unusable QTemporaryDir and a missing source file both surface as QFile::copy returning FALSE. Using a QFile object instead of the static function gives me errorString(), so the message can name both paths and the reason. I also check separately that the settings file exists and that the temporary folder is valid, because each points to a different cause.

After the copy, an unreadable file or a missing key currently ends as an actual size of 0 against an expected 4. I keep the QSettings on the copy as a named object, so that I can check its status() and whether it contains Editor/emojis, and print the keys it does have. I also compare the texts from the file with model.history(), which reports the position of any entry that changed on the way. The two isCustom checks get a sentence each that says which way the flag went wrong.

It is tempting to check status() on the default settings after sync() as well, but that would be a mistake. The setup sets an application name and no organization name, and QSettings reports AccessError for a default-constructed object without an organization, even though it still reads and writes its file. Such a check would fail with a healthy program. The existence of the file and the contents of the copy are the reliable evidence, so I rely on those. The copy is opened by path, where no organization is involved.

In testBrokenHistory, texts(model.history()).first() is called without knowing that the list has an entry. If emojiUsed() failed to recover from the stored string, first() on an empty list would hit an assertion in a debug build and be undefined behaviour in a release build. I keep the texts in a variable and verify that they are not empty before calling first(). When the history before the use is not blank, the message now quotes what it reads.

Two preconditions belong in the setup. The cases take entries 0 and 1 of peopleEmojis and entry 0 of natureEmojis, so initTestCase verifies that they exist before any case runs. In init(), I verify that the history key is really gone after remove() and name the settings file if it is not. Otherwise a leftover history would show up later as a confusing failure in testHistory. For messages that quote emoji I use qUtf8Printable, so that the characters do not depend on the locale.

@@ -17,6 +17,33 @@
 QVariant emoji(const QString &text, const QString &name)
 {
     return QVariant::fromValue(Emoji(text, name, false));
+}
+
+// Names the entries that hold no Emoji, which texts() reads as blank; empty
+// when there are none.
+QString foreignEntries(const QVariantList &list)
+{
+    QStringList result;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).canConvert<Emoji>()) {
+            result.append(QStringLiteral("entry %1 is no emoji but \"%2\"").arg(QString::number(i), QString::fromLatin1(list.at(i).typeName())));
+        }
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+// Says where two lists of texts first differ; empty when they are equal.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("entry %1 is \"%2\", expected \"%3\"").arg(QString::number(i), actual.at(i), expected.at(i));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    return QString();
 }
 
 QStringList texts(const QVariantList &list)
@@ -39,11 +66,17 @@
         // The settings layer makes INI the default; the home is the test's own.
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QCoreApplication::setApplicationName(QStringLiteral("quillmoor-emoji-test"));
+        // The history cases take these entries by position.
+        QVERIFY2(peopleEmojis.size() >= 2, "the history cases need two emoji in the people list");
+        QVERIFY2(!natureEmojis.isEmpty(), "the history cases need an emoji in the nature list");
     }
 
     void init()
     {
-        QSettings().remove(QStringLiteral("Editor/emojis"));
+        QSettings settings;
+        settings.remove(QStringLiteral("Editor/emojis"));
+        QVERIFY2(!settings.contains(QStringLiteral("Editor/emojis")),
+            qUtf8Printable(QStringLiteral("an earlier history is still in ") + settings.fileName()));
     }
 
     void testCategories()
@@ -60,7 +93,11 @@
         QCOMPARE(roles.size(), 2);
         const int emojiRole = roles.key("emoji", -1);
         const int labelRole = roles.key("label", -1);
-        QVERIFY(emojiRole >= 0 && labelRole >= 0);
+        const QByteArray offered = "the model offers the roles: " + roles.values().join(", ");
+        QVERIFY2(emojiRole >= 0, offered.constData());
+        QVERIFY2(labelRole >= 0, offered.constData());
+        // The catalogue is read by row below.
+        QCOMPARE(static_cast<int>(emojiCategories.size()), categories->rowCount());
         QCOMPARE(categories->index(1, 0).data(labelRole).toString(), QStringLiteral("people"));
         QCOMPARE(categories->index(8, 0).data(emojiRole).toString(), emojiCategories.at(8).emoji);
         QVERIFY(!categories->index(1, 0).data(Qt::UserRole).isValid());
@@ -70,12 +107,21 @@
         // name give the history.
         for (int row = 1; row < 9; ++row) {
             const auto label = categories->index(row, 0).data(labelRole).toString();
+            // Starts every message, so that a failure names its tab.
+            const auto tab = QStringLiteral("tab %1 \"%2\": ").arg(QString::number(row), label);
+            const auto list = model.property(label.toLatin1().constData());
+            QVERIFY2(list.isValid(), qUtf8Printable(tab + QStringLiteral("EmojiModel has no such property")));
+            const auto foreign = foreignEntries(list.toList());
+            QVERIFY2(foreign.isEmpty(), qUtf8Printable(tab + foreign));
+
             QSignalSpy changed(&model, &EmojiModel::modelChanged);
             model.setCategory(label);
             model.setCategory(label);
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(texts(model.model()), texts(model.property(label.toLatin1().constData()).toList()));
-            QVERIFY(!model.model().isEmpty());
+            QVERIFY2(changed.count() == 1,
+                qUtf8Printable(tab + QStringLiteral("modelChanged sent %1 times, expected 1").arg(changed.count())));
+            const auto wrong = difference(texts(model.model()), texts(list.toList()));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(tab + wrong));
+            QVERIFY2(!model.model().isEmpty(), qUtf8Printable(tab + QStringLiteral("the list is empty")));
         }
         model.setCategory(QStringLiteral("People"));
         QVERIFY(model.model().isEmpty());
@@ -111,14 +157,27 @@
         // What a later start reads from the file.
         QSettings settings;
         settings.sync();
+        QFile stored(settings.fileName());
+        QVERIFY2(stored.exists(), qUtf8Printable(QStringLiteral("no settings file at ") + stored.fileName()));
         QTemporaryDir copyDir;
+        QVERIFY2(copyDir.isValid(), qUtf8Printable(QStringLiteral("no temporary folder: ") + copyDir.errorString()));
         const auto copy = copyDir.filePath(QStringLiteral("copy.ini"));
-        QVERIFY(QFile::copy(settings.fileName(), copy));
-        const auto read = QSettings(copy, QSettings::IniFormat).value(QStringLiteral("Editor/emojis")).toList();
+        QVERIFY2(stored.copy(copy),
+            qUtf8Printable(QStringLiteral("cannot copy %1 to %2: %3").arg(stored.fileName(), copy, stored.errorString())));
+        const QSettings copied(copy, QSettings::IniFormat);
+        QVERIFY2(copied.status() == QSettings::NoError,
+            qUtf8Printable(QStringLiteral("cannot read the copied settings, status %1").arg(static_cast<int>(copied.status()))));
+        QVERIFY2(copied.contains(QStringLiteral("Editor/emojis")),
+            qUtf8Printable(QStringLiteral("the file only has the keys: ") + copied.allKeys().join(QStringLiteral(", "))));
+        const auto read = copied.value(QStringLiteral("Editor/emojis")).toList();
+        const auto foreign = foreignEntries(read);
+        QVERIFY2(foreign.isEmpty(), qUtf8Printable(QStringLiteral("in the file, ") + foreign));
         QCOMPARE(read.size(), 4);
+        const auto wrong = difference(texts(read), texts(model.history()));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("in the file, ") + wrong));
         QCOMPARE(read.at(0).value<Emoji>().unicode, QStringLiteral("\u2764"));
-        QVERIFY(!read.at(0).value<Emoji>().isCustom);
-        QVERIFY(read.at(1).value<Emoji>().isCustom);
+        QVERIFY2(!read.at(0).value<Emoji>().isCustom, "a text emoji reads back as a custom image");
+        QVERIFY2(read.at(1).value<Emoji>().isCustom, "an image URL reads back as a text emoji");
     }
 
     // A stored value that is no list reads as an empty history.
@@ -126,9 +185,12 @@
     {
         QSettings().setValue(QStringLiteral("Editor/emojis"), QStringLiteral("not a list"));
         EmojiModel model;
-        QVERIFY(texts(model.history()).join(QString()).isEmpty());
+        const auto before = texts(model.history()).join(QString());
+        QVERIFY2(before.isEmpty(), qUtf8Printable(QStringLiteral("the broken value reads as \"%1\"").arg(before)));
         model.emojiUsed(peopleEmojis.at(1));
-        QCOMPARE(texts(model.history()).first(), peopleEmojis.at(1).value<Emoji>().unicode);
+        const auto after = texts(model.history());
+        QVERIFY2(!after.isEmpty(), "the history is still empty after an emoji was used");
+        QCOMPARE(after.first(), peopleEmojis.at(1).value<Emoji>().unicode);
     }
 };
 
